After a fork, a child that inherits a thread's asynchronous read context loses batching for good: its first batch fails to submit, and from then on every read costs its own system call. Let such a child batch its reads again, with unchanged read results.

AioContext::get() makes a context once, while state_ is 0, and then keeps returning id_. A fork copies both members into the child, but the kernel context belongs to the parent's address space, so the child's first submit fails, most likely with EINVAL. preadBatch then calls aio.drop(), which sets state_ to -1. get() tries io_setup only at state_ 0, so the child never gets a context again. The remark about a forked child shows that this case was foreseen, but it is handled as a permanent refusal.

The context needs to know which process made it. Comparing getpid() in get() would work, but it would add a system call to each pass of the batch loop, and saving system calls is the whole point here. I prefer to record the owner when the context is made and compare only after a submit has failed. An inherited context is then forgotten and the loop tries again, while a context of the process's own is dropped as today. EAGAIN still leaves the context alone and falls back to pread.

Take a parent that has already batched, and a child that asks for 8 reads. At present the submit fails, k stays 0, and 8 pread calls follow; the next batch of 8 gets ctx 0 and again costs 8 calls. With the change, the failed submit leads to a new context and the same 8 reads are submitted together. A later batch of 40 goes out as 32 and then 8, provided the kernel accepts each submit whole.

id_ must go back to 0, because io_setup rejects a nonzero initial value. The retry cannot loop forever: the new context carries the child's pid, so a second failure drops it, and a refused io_setup makes get() return 0. A child whose parent was refused stays refused. Each child that batches now takes its own 32 slots of the system-wide limit. A test should batch in the parent, fork, batch twice in the child, and check got and the bytes; whether the child really batches only shows in a system call trace.

@@ -82,7 +82,10 @@
     ~AioContext() { drop(); }
     // The context, or 0 where none can be had.
     aio_context_t get() {
-        if (state_ == 0) state_ = syscall(SYS_io_setup, kDepth, &id_) == 0 ? 1 : -1;
+        if (state_ == 0) {
+            state_ = syscall(SYS_io_setup, kDepth, &id_) == 0 ? 1 : -1;
+            owner_ = ::getpid();
+        }
         return state_ > 0 ? id_ : 0;
     }
     // Gives the context up for good (waiting for what is in flight).
@@ -91,8 +94,21 @@
         state_ = -1;
     }
 
+    // After a failed submit: true when the context came over a fork. It is the parent's, so it
+    // is only forgotten here, and get() makes this process its own. Any other is dropped.
+    bool renew() {
+        if (state_ <= 0 || owner_ == ::getpid()) {
+            drop();
+            return false;
+        }
+        id_ = 0;  // io_setup insists on it
+        state_ = 0;
+        return true;
+    }
+
 private:
     aio_context_t id_ = 0;
+    pid_t owner_ = 0;  // the process that made id_
     int state_ = 0;  // 0 not tried, 1 made, -1 refused
 };
 
@@ -146,7 +162,7 @@
                 const int sent =
                     ctx ? aioBatch(ctx, fd, reads + k, std::min(n - k, +AioContext::kDepth)) : -1;
                 if (sent < 0) {
-                    if (ctx && errno != EAGAIN) aio.drop();  // (a forked child's is not its own)
+                    if (ctx && errno != EAGAIN && aio.renew()) continue;
                     break;
                 }
                 k += sent;
